If the process ends in the middle of the swap, after the old folder has stepped aside but before the new one has taken its name, the target is missing and its files survive only in the `.previous` folder. The next unpack of that target deletes them, so if it then fails, the user has neither version. An unpack that finds this state should bring the old folder back before clearing leftovers, and stop with a reason if it cannot. Likewise, when a failed swap cannot put the old folder back, the error should say where its files are.

The promise of `unpackInto` is all or nothing: a failed unpack leaves what was there before. Inside one call the code works hard for that. The old folder is renamed to the `.previous` name, the fresh folder is renamed to the target, and if the second rename fails the old folder is moved back. What the code does not cover is a process that ends between those two renames, because then nothing is left running to move anything back.

The state left on disk is easy to describe. For the target `packs/a`, `packs/a` does not exist, `packs/a.previous` holds the old files and `packs/a.unpacking` holds the new ones. The next call treats both side folders as rubbish: it runs `remove_all` on `fresh` and then on `old`, without asking whether the target exists. At that moment `old` is the only copy of what the user had, and the call has not yet shown that it can produce a replacement.

If that next call succeeds, nobody notices. If it fails, the loss is permanent. Say `packs/a.previous` contains `one.png`, `packs/a` is missing, and the new archive holds `notes.txt` under the `imagesOnly` rule. Today the call deletes `one.png`, refuses the entry and returns false with no `packs/a` at all. With the change, `packs/a.previous` becomes `packs/a` again first, the same refusal follows with the same text, and `packs/a/one.png` is still there. The plugin initializer unpacks bundles through this function, so the lost folder would probably be an installed plugin.

The question is how to recognise the cut-off swap. The simplest test is that the target is missing and `old` exists, but that is too loose. The last step of a successful unpack deletes `old` and ignores a failure, so a half-deleted `.previous` can legitimately stay behind. If somebody later deletes the target on purpose, the loose test would bring back a partial folder that nobody wants.

The presence of `fresh` separates the two cases. Between the renames both side folders exist. Once the second rename has succeeded, `fresh` has become the target and its own name is free. So I require all three facts: no target, a `fresh` folder and an `old` folder. With `packs/a` missing, `packs/a.previous` present and no `packs/a.unpacking`, the check says no and the leftover is cleared as it is now.

I considered finishing the interrupted swap by renaming `fresh` into place. It should be complete in that state, but the current call brings its own archive and is about to build a new folder under that very name. Restoring `old` returns the target to the last state a finished unpack produced, and everything after it can then run unchanged, including the usual swap.

The check uses `symlink_status`, so links are judged as links and never followed. A link planted under either side name is not a directory by that measure, so it is not restored, and it goes to `remove_all` as before. For the target I compare the type with `file_type::not_found` instead of negating `exists`, because a status that cannot be read would also make `exists` false, and an unreadable name is not a free one.

If the restoring rename itself fails, going on would mean deleting the only copy, so the call has to stop there. It returns false with a text that names the target, the `.previous` path and the system's reason, and it leaves both side folders alone so that a later call can try again. This is a new way to fail, but it arises only in the cut-off state. Since the fresh folder would later need a rename to that same target name, such a call would probably not have succeeded anyway.

The same reasoning exposes a weak spot in the existing failure path. When the second rename fails, the result of moving `old` back goes into an error code named `ignore`, and the caller hears only "cannot replace packs/a" plus the reason. If the move back failed too, the user is not told that the files sit in `packs/a.previous`. I add that to the message, and in this one case I skip `giveUp`, because clearing `fresh` would destroy the evidence the next call needs. When the move back works, or there was no old folder, the text and the clean-up stay as they are.

There is a limit I accept. If something else has taken the target's name by the next call, the state no longer looks like a cut-off swap and `old` is cleared as a leftover. I think that is right, because the call cannot know which of the two folders is wanted, and where a move back failed, the message has already said where the files were.

A test can build the state by hand, without killing a process. It creates the two side folders with no target, runs an unpack that the rules refuse, and expects false, the old file back under the target, and both side folders gone. The same setup with a good archive should end with only the new files in the target. A third case leaves out the `.unpacking` folder and expects that the refused unpack does not bring the `.previous` content back. The failed move back is harder to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
  * Unpacks an archive into a new folder beside the target and swaps it in by renaming once each
  * entry has been written. A failure before the swap removes the new folder and leaves the target
  * as it was. Each failure returns false with its reason in the error text.
+ *
+ * The swap is two renames, so a process that ends between them leaves no target, only the old and
+ * the new folder under their side names. The next unpack of that target recognises this state and
+ * moves the old folder back before it clears anything.
  */
 #include "platform/os/unpack.h"
 
@@ -25,6 +29,28 @@
 
 bool pictureName(std::string_view name) {
     return endsWith(name, ".png") || endsWith(name, ".jpg") || endsWith(name, ".jpeg");
+}
+
+// Whether an earlier unpack was cut off between the two renames of its swap. Only there do both
+// side folders exist while the target's name is free: once the swap is done, the fresh folder has
+// become the target. An old folder on its own is just a clean-up that did not finish.
+bool cutOffInSwap(const fs::path& target, const fs::path& fresh, const fs::path& old) {
+    std::error_code ec;
+    // A status that cannot be read is no proof of a free name, so exists() would not do here.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+    // Links are not followed, so one planted under a side name is never restored.
+    return fs::is_directory(fs::symlink_status(fresh, ec)) && fs::is_directory(fs::symlink_status(old, ec));
+}
+
+// Moves the old folder back to the target's name after a cut-off swap; true when there was nothing
+// to restore. On failure both side folders stay, so that a later unpack can try again.
+bool restoreAfterCutOff(const fs::path& target, const fs::path& fresh, const fs::path& old, std::string& error) {
+    if (!cutOffInSwap(target, fresh, old)) return true;
+    std::error_code ec;
+    fs::rename(old, target, ec);
+    if (!ec) return true;
+    error = "cannot restore " + target.string() + " from " + old.string() + ": " + ec.message();
+    return false;
 }
 
 // Closing before the test lets a failed flush show in the stream's state; a failed open also ends
@@ -59,9 +85,12 @@
     // lets the swap be plain renames.
     const fs::path fresh = target.string() + ".unpacking";
     const fs::path old = target.string() + ".previous";
+    // Comes before the clean-up, which would otherwise delete the only copy of the old folder.
+    if (!restoreAfterCutOff(target, fresh, old, error)) return false;
     // Leftovers of an unpack that was cut off: links are removed, never followed.
     fs::remove_all(fresh, ec);
-    // A non-empty leftover here would make the later rename of the target fail.
+    // What still has this name is not needed any more, and a non-empty leftover here would make
+    // the later rename of the target fail.
     fs::remove_all(old, ec);
     fs::create_directories(fresh, ec);
     if (ec) {
@@ -90,6 +119,7 @@
     if (!extraName.empty() && !writeFile(fresh / fs::path(std::string(extraName)), extraBytes))
         return giveUp("cannot write " + (fresh / fs::path(std::string(extraName))).string());
     // The swap: the old folder steps aside, the fresh one takes its name, the old one goes.
+    // cutOffInSwap relies on this order to tell where an earlier unpack stopped.
     const bool hadOld = fs::exists(fs::symlink_status(target, ec));
     if (hadOld) {
         fs::rename(target, old, ec);
@@ -97,14 +127,21 @@
     }
     fs::rename(fresh, target, ec);
     if (ec) {
-        std::error_code ignore;
+        const std::string why = "cannot replace " + folder + ": " + ec.message();
+        std::error_code back;
         // The target's name is free at this point, so the old folder is moved back before giving
         // up.
-        if (hadOld) fs::rename(old, target, ignore);
-        return giveUp("cannot replace " + folder + ": " + ec.message());
+        if (hadOld) fs::rename(old, target, back);
+        if (back) {
+            // The fresh folder stays too: with both side folders there, the next unpack sees a
+            // cut-off swap and tries again to move the old one back.
+            error = why + "; its previous files are in " + old.string();
+            return false;
+        }
+        return giveUp(why);
     }
     // The new folder is already in place, so a failure here is ignored; the next unpack clears
-    // what is left.
+    // what is left. With no fresh folder beside it, that is not taken for a cut-off swap.
     fs::remove_all(old, ec);
     return true;
 }
